The tests for interface values cover limits set from code thinly. The fill amount is the one value with a table of cases at both ends of its range, while font size, field of view, image colour, alpha, corner radius and the near plane have setters with limits that no test here calls with an out-of-range value. A setter that lost one of its limits would go unnoticed. Please check these setters against their documented ranges, and check that font sizes written in a scene file meet the same two limits. The existing fill cases should stay.

The tests promise to feed images, text, shadows and cameras values outside their range and to check what they keep. For values set from code, the opening comment says that the fill cases go through the setter, and the scene tests go through the loader. So the fill amount is the one value with a proper table: 1.3 reads as 1, -0.2 reads as 0, 0.25 stays, and infinity and NaN have cases of their own.

The other limited values have setters too. I know from the program's declarations that SetFontSize clamps to 1..1000, SetFieldOfView clamps to 1..179 and SetNearClipPlane keeps at least 0.001. SetCornerRadius keeps the radius from going negative, SetAlpha clamps to 0..1, and SetColor is documented to clamp its channels. These are separate functions, so the fill table says nothing about them.

The camera shows the gap most clearly. Its scene test checks that an authored 500 degrees becomes 179 and an authored near plane of -1 becomes 0.001, and then it calls SetFieldOfView(60). Sixty lies inside the range, so that call exercises no limit. If SetFieldOfView lost its lower limit, neither that call nor the authored 500 would reveal it.

The fill table already has the right shape for this: a pair of floats called set and shown, a printer for failures, and a fixture that owns a SceneTestContext. Only the name ties it to fills. I rename FillCase to RangeCase and move the context into a RangeTest fixture, from which ImageFillTest, FontSizeTest and FieldOfViewTest derive. Copying the struct and fixture for each value would also work, but it would leave several identical types that differ in name alone.

The test names come from a lambda that puts "Set" in front of NamePart. With three tables I want one function for that, so RangeCaseName returns the same text and takes a TestParamInfo. The fill cases keep their names as well as their values, including the infinity and NaN cases that need special care. Because the function returns std::string and the font test builds its JSON from one, I include the string header directly instead of relying on another header to bring it in.

For font size I take -5, 0, 1, 1000 and 5000. The values 1 and 1000 are the limits themselves, so a limit that drifted inward fails there, while the values outside catch a limit that has been lost. For example, SetFontSize(5000) must read back as 1000, and the Set5000 case fails if the upper limit goes missing. A new Text starts at 40, which is none of the expected results, so a setter that did nothing would fail too.

Font size also deserves the loader route with the same table. The loader fills described fields directly and does not pass through SetFontSize; the Text header says that Awake applies the limit again for this reason. The two routes can therefore break independently. The second font test writes the size into the scene text and expects the same result, so an authored 5000 must also read as 1000 and an authored -5 as 1. The cast to int is exact because each size in the table is a whole number.

For the field of view I use -30, 0.5, 45, 179 and 500. The 0.5 case is positive yet still below the limit, so it tells a minimum of 1 apart from a mere check against zero: SetFieldOfView(0.5) must read as 1. I pick 45 as the ordinary value because 60 is the default, and a test that sets the default proves little. I do not put NaN in this table or in the font table. The plain clamp behind SetFieldOfView lets NaN through, and nothing in its documentation promises otherwise, so an expectation there would be my own invention.

Colour, alpha and corner radius fit one ordinary test better than a table, because a colour is four channels and not a single float. SetColor with 2, 0.5, -1 and 1 must give 1, 0.5, 0 and 1, which touches both ends and an untouched middle in one call. SetAlpha(-0.5) must then give the same colour with alpha 0, so the comparison of the whole Color also shows that the other three channels are left alone. SetAlpha(1.5) brings alpha to 1. The corner radius starts at 16, so a result of 0 after setting -4 can only come from the setter.

The near plane has a trap. By the time the camera test reaches the setters, the authored -1 has already been pulled to 0.001, so calling SetNearClipPlane(0) and expecting 0.001 would pass even if the call did nothing. I first set 0.5 and check that it is kept, and then set 0 and expect 0.001. That also leaves the near plane at the value it had before, so the projection checks that follow run with the same camera settings as today.

I hold back from wider claims about authored values. The corner radius read from a scene, for instance, probably passes through its setter when the image wakes, but that still has to be checked in the image's own source. Only the font size gets the extra loader test, because its documentation states the behaviour outright. The opening comment has to follow, since it speaks only of fill cases going through the setter; it now says that the range tables use the setters and that font sizes use the loader as well.

The expectations should pass against the program as it stands, because each one restates a limit that the setter or its documentation already gives. Exact comparison is safe here: the results are either the limit constants themselves or inputs returned unchanged, with no arithmetic between them. What the tests pin down is that each of these setters applies its limits by itself, so a failure names the value and the input that went wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ui/Camera.h"
 #include "platform/ui/Shadow.h"
@@ -15,21 +16,27 @@
 namespace {
 
 // Feeds images, text, shadows and cameras values outside their range and checks what they keep,
-// then checks where world points land on the screen. The fill cases go through the setter, while
-// the scene tests send values through the loader, which has to apply the same limits and reject
-// unknown enum names. Projection is tested first with a bare matrix and then through a Camera from
-// a scene, both on a 1080x1920 screen measured from the bottom-left.
-struct FillCase {
+// then checks where world points land on the screen. The range tables go through the setters, and
+// the font sizes through the loader as well. The scene tests send values through the loader, which
+// has to apply the same limits and reject unknown enum names. Projection is tested first with a
+// bare matrix and then through a Camera from a scene, both on a 1080x1920 screen measured from the
+// bottom-left.
+struct RangeCase {
   float set, shown;
 };
-void PrintTo(const FillCase& c, std::ostream* os) {
+void PrintTo(const RangeCase& c, std::ostream* os) {
   *os << "set " << c.set << ", shown " << c.shown;
 }
+std::string RangeCaseName(const ::testing::TestParamInfo<RangeCase>& info) {
+  return "Set" + NamePart(info.param.set);
+}
 
-class ImageFillTest : public ::testing::TestWithParam<FillCase> {
+class RangeTest : public ::testing::TestWithParam<RangeCase> {
  protected:
   SceneTestContext ctx;
 };
+
+class ImageFillTest : public RangeTest {};
 
 TEST_P(ImageFillTest, FillIsClampedToZeroToOne) {
   ctx.Load(R"({"objects": [{"name": "Bar", "components": [{"type": "Image",
@@ -42,11 +49,33 @@
 // NaN needs care of its own: it compares false with both limits, so an ordinary clamp would let it
 // through. Here it has to read as 0, while positive infinity reads as 1.
 INSTANTIATE_TEST_SUITE_P(Amounts, ImageFillTest,
-                         ::testing::Values(FillCase{1.3f, 1.0f}, FillCase{-0.2f, 0.0f},
-                                           FillCase{0.25f, 0.25f},
-                                           FillCase{std::numeric_limits<float>::infinity(), 1.0f},
-                                           FillCase{std::nanf(""), 0.0f}),
-                         [](const auto& i) { return "Set" + NamePart(i.param.set); });
+                         ::testing::Values(RangeCase{1.3f, 1.0f}, RangeCase{-0.2f, 0.0f},
+                                           RangeCase{0.25f, 0.25f},
+                                           RangeCase{std::numeric_limits<float>::infinity(), 1.0f},
+                                           RangeCase{std::nanf(""), 0.0f}),
+                         RangeCaseName);
+
+class FontSizeTest : public RangeTest {};
+
+TEST_P(FontSizeTest, SizeIsClampedToOneToAThousand) {
+  ctx.Load(R"({"objects": [{"name": "Label", "components": [{"type": "Text"}]}]})");
+  auto* text = ctx.Get<Text>("Label");
+  text->SetFontSize(static_cast<int>(GetParam().set));
+  EXPECT_EQ(text->FontSize(), static_cast<int>(GetParam().shown));
+}
+
+// The loader fills the field directly, so the limits have to be applied again after it.
+TEST_P(FontSizeTest, AuthoredSizeIsClampedTheSameWay) {
+  const std::string size = std::to_string(static_cast<int>(GetParam().set));
+  ctx.Load(R"({"objects": [{"name": "Label", "components": [{"type": "Text", "_fontSize": )" +
+           size + "}]}]}");
+  EXPECT_EQ(ctx.Get<Text>("Label")->FontSize(), static_cast<int>(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeTest,
+                         ::testing::Values(RangeCase{-5, 1}, RangeCase{0, 1}, RangeCase{1, 1},
+                                           RangeCase{1000, 1000}, RangeCase{5000, 1000}),
+                         RangeCaseName);
 
 TEST(GraphicFromSceneTest, AuthoredValuesPassTheSameClamps) {
   SceneTestContext ctx;
@@ -68,6 +97,21 @@
   EXPECT_EQ(text->Alignment(), TextAlign::Right);
   ctx.Get<Shadow>("Bar")->SetEffectColor({0, 0, 0, 3});
   EXPECT_EQ(ctx.Get<Shadow>("Bar")->EffectColor().a, 1.0f);
+}
+
+TEST(GraphicFromCodeTest, ColourAlphaAndCornerRadiusAreClamped) {
+  SceneTestContext ctx;
+  ctx.Load(R"({"objects": [{"name": "Bar", "components": [{"type": "Image"}]}]})");
+  auto* image = ctx.Get<UIImage>("Bar");
+  image->SetColor({2, 0.5f, -1, 1});
+  EXPECT_EQ(image->GetColor(), (Color{1, 0.5f, 0, 1}));
+  // Setting alpha leaves the other channels as they were.
+  image->SetAlpha(-0.5f);
+  EXPECT_EQ(image->GetColor(), (Color{1, 0.5f, 0, 0}));
+  image->SetAlpha(1.5f);
+  EXPECT_EQ(image->Alpha(), 1.0f);
+  image->SetCornerRadius(-4);
+  EXPECT_EQ(image->CornerRadius(), 0.0f);
 }
 
 TEST(GraphicFromSceneTest, UnknownEnumNameIsAContentError) {
@@ -97,6 +141,20 @@
   EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
 }
 
+class FieldOfViewTest : public RangeTest {};
+
+TEST_P(FieldOfViewTest, DegreesAreClampedToOneTo179) {
+  ctx.Load(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})");
+  auto* cam = ctx.Get<Camera>("Cam");
+  cam->SetFieldOfView(GetParam().set);
+  EXPECT_EQ(cam->FieldOfView(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, FieldOfViewTest,
+                         ::testing::Values(RangeCase{-30, 1}, RangeCase{0.5f, 1}, RangeCase{45, 45},
+                                           RangeCase{179, 179}, RangeCase{500, 179}),
+                         RangeCaseName);
+
 TEST(CameraTest, ProjectsWhatItLooksAtOntoTheScreen) {
   SceneTestContext ctx;
   ctx.Load(R"({"objects": [{"name": "Cam", "position": [0, 0, -10], "rotation": [0, 90, 0],
@@ -105,6 +163,12 @@
   EXPECT_EQ(Camera::Main(), cam);
   // The authored 500 degrees and near plane of -1 are pulled to the nearest allowed values.
   EXPECT_EQ(cam->FieldOfView(), 179.0f);
+  EXPECT_EQ(cam->NearClipPlane(), 0.001f);
+  // The near plane already stands at its minimum, so it is moved away before the setter's limit
+  // is tried.
+  cam->SetNearClipPlane(0.5f);
+  EXPECT_EQ(cam->NearClipPlane(), 0.5f);
+  cam->SetNearClipPlane(0);
   EXPECT_EQ(cam->NearClipPlane(), 0.001f);
   cam->SetFieldOfView(60);
   // Turned to look along +x: a point ahead lands in the middle, one to its right
